The cases that go through the screen helper screen one animal at a time, so a screening result that leaks into the next animal would go unnoticed there. We want a test with several sold animals in one file, checking that the off-farm cut-off date judges each by its own sale.

The screen helper puts one animal through the sections under a set of options and returns an Outcome for it. That suits single rules, but it cannot show whether screenAnimals starts afresh for each animal. The off-farm option is the one where this matters most, because the answer depends on a state followed through the animal's movements up to the cut-off date. If that state survived from one animal to the next, a case with a single animal would still pass.

I want one file with three animals under ExcludeOffFarmTo set to 1 January 2022. All three get a B movement on 1 January 2018. EARLY is sold on 31 December 2021, LATER on 2 January 2022, and LAST on 31 December 2021 again. The expected marks are therefore X, none and X. The alternation is deliberate: a leftover exclusion from EARLY would show on LATER, and a leftover on-farm state from LATER would show on LAST. Under the present helper, EARLY's sale alone gives an excluded Outcome and LATER's sale alone gives one that is not excluded, but the two never meet in one run.

Extending screen to take several animals is the obvious alternative. I prefer not to, because Outcome holds one exclusion flag and two tallies for the whole run, so it would need a different shape for every existing case. A small query by key, which tells whether an animal of the import is marked X, is enough for a separate test and leaves screen and its callers alone.

One trap is that checkFileData probably marks uncalved animals X as well, which would hide the result for LATER. I therefore make all three calved females through the fixture's animal helper, which dates the first calving 1 March 2020. The sales fall after that date, so the animals' histories stay plausible. The test pins the marks only: the tallies belong to the run as a whole and say nothing about which animal was excluded.

@@ -20,6 +20,9 @@
         bool excluded;
         std::int32_t tally2, tally3;
     };
+    // Whether the animal under the key is marked X, for tests with several animals in one file.
+    bool excluded(const QString &key) const { return importer.ImportAnimals()->Animals.Item(key).LSDeleteInd == QLatin1String("X"); }
+
     // One animal screened under the options (today is 1 June 2024).
     Outcome screen(const std::function<void(import::CImportFile &)> &options,
                    const std::function<void(veyanimals::CLivestock &)> &describe)
@@ -134,6 +137,28 @@
     }
 }
 
+TEST_F(PreImportChecksFileDataTest, ScreeningJudgesEachAnimalByItsOwnMovements)
+{
+    importer.ExcludeOffFarmTo = day(2022, 1, 1);
+    // Calved females, so that an X can only come from the option. The one that stays stands between
+    // two excluded ones: a state carried over to the next animal would show in either direction.
+    const auto sold = [this](const QString &key, vb::Date date) {
+        veyanimals::CLivestock &a = animal(key, QStringLiteral("F"), 1);
+        move("B", day(2018, 1, 1))(a);
+        move("Y", date)(a);
+    };
+    sold(QStringLiteral("EARLY"), day(2021, 12, 31));
+    sold(QStringLiteral("LATER"), day(2022, 1, 2));
+    sold(QStringLiteral("LAST"), day(2021, 12, 31));
+    import::PreImportCheckRun &run = checkRun();
+    import::checkFileData(run);
+    import::calculateImportDates(run);
+    import::screenAnimals(run);
+    EXPECT_TRUE(excluded(QStringLiteral("EARLY")));
+    EXPECT_FALSE(excluded(QStringLiteral("LATER")));
+    EXPECT_TRUE(excluded(QStringLiteral("LAST")));
+}
+
 TEST_F(PreImportChecksFileDataTest, ScreeningPassesOverNewExcludedAndReferenceAnimals)
 {
     // With this option on, the exit given to the reference animal below would exclude an ordinary
